`info()` shows the stored `app_host` even when `QUENDAL_RELAY_HOST` sends the device to a different relay, so the answer names a host that is not in use and gives no hint why. It should also report the relay host that actually applies, as `effective_host`, and whether the environment supplied it, as `host_from_env`. Existing entries keep their names and values. Without this, support and demo setups are hard to read.

`info()` starts from a copy of `state()` and inserts `registered` and `via_relay`. The only host in the answer is therefore the stored `app_host`. `configured_host()` decides differently: it reads `QUENDAL_RELAY_HOST`, trims it, and falls back to the stored `app_host` only when that text is empty. With an override in place, the answer describes one relay while `via_relay` is judged against another, and nothing in the object explains the difference.

Take a registered device whose state holds `box:8443`, with `QUENDAL_RELAY_HOST` set to `demo:9443`. Today `info()` contains `app_host` as `box:8443` and `registered` as true, and `demo:9443` appears nowhere. With the two new entries, `app_host` is still `box:8443`, but `effective_host` is `demo:9443` and `host_from_env` is true. If the variable is unset or holds only blanks, `effective_host` is `box:8443` and `host_from_env` is false.

The obvious alternative is to overwrite `app_host` in the answer with the host that applies. I reject that because `app_host` is what registration stored, and a reader of `info()` may rely on it meaning exactly that. Separate keys keep both facts and let a reader compare them. For `effective_host` I use `app_host()` rather than `configured_host()`, because `app_host()` gives a host only for a registered device and a null string otherwise. Reporting the raw configured text would present a host as being in effect on a device that cannot use it. For `host_from_env` I need the same reading of the variable as `configured_host()`, including the trimming, so I move that one expression into a small helper, `host_override()`, which both places call. Otherwise a value of blanks could count as an override in one place and not in the other.

Both keys should always be present, so a reader need not tell a missing key from an empty one. On an unregistered device, `effective_host` is an empty string and `host_from_env` is false even with the variable set, since the variable does not register a device. On a registered device with an override that `app_host()` cannot accept, `effective_host` is empty while `host_from_env` is true, which points straight at the variable as the cause. `info()` asks for the host once more than before, so a warning about an unusable host probably appears twice per call; I accept that for a call made this rarely. I also have to check that registration stores neither new key in the state, because `insert` would replace it in the answer. The header's comment on `info()` names only the two older keys and should mention the new ones at the next opportunity.

A test should pin four cases: a registered device without the variable, with a different valid host in it, with an unusable one, and an unregistered device with the variable set. Each should check both new keys, and the second should also check that `app_host` keeps its stored value. Existing checks on `via_relay` are unaffected, since that entry is computed as before.

@@ -46,11 +46,17 @@
     return url;
 }
 
+// The host text in QUENDAL_RELAY_HOST; empty when the variable is unset or blank.
+QString host_override()
+{
+    return qEnvironmentVariable("QUENDAL_RELAY_HOST").trimmed();
+}
+
 QString configured_host()
 {
     // The environment wins over the stored host but does not register a device: is_registered()
     // still demands an app_host in the state.
-    const QString env = qEnvironmentVariable("QUENDAL_RELAY_HOST").trimmed();
+    const QString env = host_override();
     if (!env.isEmpty())
         return env;
     return state().value(QStringLiteral("app_host")).toString().trimmed();
@@ -155,11 +161,19 @@
     return is_relay_url(QUrl(config::base_url()));
 }
 
+// The state's own app_host stays in the answer as it was registered. With QUENDAL_RELAY_HOST set
+// it is not the host that requests go to, so the host that applies is named beside it.
 QJsonObject info()
 {
     QJsonObject o = state();
-    o.insert(QStringLiteral("registered"), is_registered());
+    const bool registered = is_registered();
+    o.insert(QStringLiteral("registered"), registered);
     o.insert(QStringLiteral("via_relay"), using_relay());
+    // Both keys are always present. An empty effective_host means that there is no usable relay
+    // host; host_from_env then tells whether the environment is to blame.
+    o.insert(QStringLiteral("effective_host"), app_host());
+    // Without a registration the variable has no effect, so it does not count as the source.
+    o.insert(QStringLiteral("host_from_env"), registered && !host_override().isEmpty());
     return o;
 }
 
